The table tree endpoint always answers every imported table with all its columns, even when the caller wants just one. Let it accept the optional exact-match "tableName" and "tableComment" values that the page listing already takes. Requests without them must still get the full tree.

GetSysTablesTree calls GetTree on a default-constructed SysTables, so no condition ever reaches the read and nothing from the request is consulted. A request to "/gen/tabletree" with tableName=sys_user therefore gets the same answer as one without it: every imported table, each with its columns. A client that needs one table or one comment has to download everything and filter it itself. GetPage already reads "tableName" and "tableComment" from the request into a record and uses that record as its filter.

The model needs no change. GetTree is documented as returning every table that matches the same conditions as the other reads, where only the fields that are set count. The handler just has to fill the record before the call. I could copy the two FormValue assignments into GetSysTablesTree, but then the list and the tree could drift apart in which names they accept. I prefer one small helper, filter_of, that builds the record from the request and serves both handlers. GetPage keeps its behaviour, because it gets the same two fields from the same form values.

With tableName=sys_user, the tree now holds only the table with exactly that name. With neither value, both fields are empty strings, which is the state of a default-constructed record, so the full tree comes back as it does today. An empty value such as "tableName=" behaves like an absent one. When both values are given, a table has to match both. A filter that matches no table is not a failure of the read, so it should give an empty list rather than the "抱歉未找到相关信息" answer, though this is worth confirming in a test.

The one difference an existing client could notice is that these two values, which the tree ignores today, now take effect if they are sent. Tests should pin down the unfiltered tree, each filter alone, both together and a name without a match. They should also check that the page listing still filters by both values, since it now goes through the helper.

@@ -35,6 +35,15 @@
   data["list"] = rec::to_json(t.Columns.value_or(std::vector<SysColumns>{}));
   data["info"] = rec::to_json(t);
   return data;
+}
+
+// The tables a request asks for by "tableName" and "tableComment", each matched exactly. An absent
+// or empty value leaves its field empty, which the reads take as no condition.
+SysTables filter_of(const platform::http::Context& c) {
+  SysTables wanted;
+  wanted.TBName = FormValue(c, "tableName").value_or("");
+  wanted.TableComment = FormValue(c, "tableComment").value_or("");
+  return wanted;
 }
 
 // The table `wanted` selects, read.
@@ -167,9 +176,7 @@
 
 void SysTable::GetPage(platform::http::Context& c) {
   ServeTool(c, kToolDb, ToolFailure("GetPage error, %s"), "", [&](common::api::Api& e) {
-    SysTables data;
-    data.TBName = FormValue(c, "tableName").value_or("");
-    data.TableComment = FormValue(c, "tableComment").value_or("");
+    const SysTables data = filter_of(c);
     const PageParams page = ReadPage(c);
     // The size goes before the index here, while Reply::Page below takes the index first. Both
     // fields are int64_t, so the compiler would not notice a swap.
@@ -200,7 +207,8 @@
 
 void SysTable::GetSysTablesTree(platform::http::Context& c) {
   ServeTool(c, kToolDb, ToolFailure("GetTree error, %s", "抱歉未找到相关信息"), "", [&](common::api::Api& e) {
-    return FromSql(SysTables{}.GetTree(e.Db(), e.Log())).transform(common::api::ToJson);
+    // The same filter as the page listing; a request without it gets every table.
+    return FromSql(filter_of(c).GetTree(e.Db(), e.Log())).transform(common::api::ToJson);
   });
 }
 
